When the game check reports a name that does not exist, it repeats only the wrong name. Often the right one differs only in letter case, blanks, underscores or hyphens, such as 'pause menu' for 'PauseMenu', and the author has to hunt for it. In these cases the report should end by suggesting the existing name. This is wanted for scenes and menus named by actions, build-list scenes without a file, the configured hotspot and navigation mesh layers, and the layer a navigation mesh is on. Reports without such a near match should keep their present text.

The reports on unknown names all have the same shape: they quote the name that failed and say where it was expected. An action that names a missing menu gives "the menu '{}', which the MenuManager does not have", and a scene switch gives the same kind of sentence about the build list. The comparison behind them is exact: `names_.menus.count(menu)` for menus and `std::find` over `scenes` for scenes. A name that is wrong by one capital letter therefore gets the same report as a name that was never there.

The information that would help is already at hand when each report is made. `names_.menus` holds the titles, `scenes` holds the build list and `game.layers` holds the layer names. For a build-list scene without a file, the useful candidates are the scenes that do have one, and these lie in the folder of the path that was just tested.

I have to decide what counts as near. An edit distance would catch more typing mistakes, but it needs a threshold, and with short names it soon suggests something unrelated: 'Hall' and 'Hill' are one letter apart and may both be real scenes. Comparing the names without letter case, blanks, underscores and hyphens needs no threshold. Two names that agree after that are very probably meant to be the same, so the suggestion can be trusted. `Folded` produces this reduced form, and `Hint` compares the forms and returns either the ending or an empty string.

As an example, take an `ActionMenuState` whose `menuToChange` is 'pause menu' in a game whose manager has 'PauseMenu'. At present the text ends with "the menu 'pause menu', which the MenuManager does not have". With the hint both names fold to "pausemenu", so the same sentence is followed by " (did you mean 'PauseMenu'?)". If the action names 'Journal' and no title folds to "journal", `Hint` returns an empty string and the sentence is exactly what it is today.

The build list needs a little more work, because its candidates come from the disk. If it lists 'harbour' and the folder holds Harbour.json, then on a case-sensitive file system the report today gives the name and the path harbour.json, and the author has to spot the capital letter alone. `SceneFiles` gathers the stems of the regular .json files beside the missing path, and the report then ends with " (did you mean 'Harbour'?)". It reads the folder only when a file is missing, so a sound build list costs nothing extra. The iterator reports through an error code, so a missing folder yields no candidates and does not throw.

The layer reports fall into two groups. The hotspot layer and the navigation mesh layer come from the SettingsManager and are looked up with `NameToLayer`; a setting of 'hotspot' in a game with the layer 'Hotspot' now points to the latter. The third is the layer the mesh itself is on. I leave the warning that a hotspot is on another layer than the hotspot layer as it is, because that text already prints both names side by side.

Some inputs need care. A name that folds to nothing, such as an empty menu title or a lone hyphen, must give no hint, since it would otherwise match any other name made of the same characters; `Hint` returns early for it. The empty entries in `game.layers` can then never match, because the wanted form is not empty. The mesh's own layer may be a bare number in text form, and a layer elsewhere could in theory be named with the same digits. Suggesting the very text that was just rejected would be absurd, so a candidate equal to the name is skipped.

More than one candidate can fold to the same form. I take the first, which means build-list order for scenes, layer order for layers and alphabetical order for menus. The order in which a file system lists a folder is not fixed, so `SceneFiles` returns a `std::set`, and the same game gives the same report on every run. Listing all the candidates would lengthen the line for a case that should be rare.

The hint belongs at the end of the existing text, not in a report of its own. `Main` counts each line, and its exit code depends on whether there are any, so a second line for one mistake would inflate the count. Severity and place also stay as they are, because only the format strings gain a final argument. Item and variable reports name integer IDs, for which a near spelling means nothing.

A test should pin down one near match for a menu, for a scene named by an action and for each of the layer reports, and a build-list entry whose file differs by a hyphen, since a difference in case alone would not fail on every file system. It should also check that a name with no near match keeps its full line unchanged, and that an empty menu title gets no suggestion.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -131,6 +132,45 @@
                                                      : nullptr;
 }
 
+// A name without what is easily mistaken in it: letter case, blanks, underscores and hyphens.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name) {
+        if (std::isspace(c) || c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The end of a report on an unknown name: " (did you mean 'Main'?)" for the first known name that
+// folds to the same text, or nothing when there is none.
+template <class Range>
+std::string Hint(const std::string& name, const Range& known) {
+    const std::string folded = Folded(name);
+    if (folded.empty()) return {};
+    for (const std::string& candidate : known) {
+        // A layer given by number may read like another layer's name; repeating it helps nobody.
+        if (candidate != name && Folded(candidate) == folded)
+            return fmt::format(" (did you mean '{}'?)", candidate);
+    }
+    return {};
+}
+
+// The names of the scenes that have a file in the folder. They are sorted, so that a hint does not
+// depend on the order in which the file system lists them.
+std::set<std::string> SceneFiles(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    // As in CheckResources, a missing or unreadable folder ends the loop instead of throwing.
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        if (it->path().extension() == ".json" && it->is_regular_file(statusError))
+            names.insert(it->path().stem().string());
+    }
+    return names;
+}
+
 bool IsOneOf(const std::string& type, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return type == n; });
 }
@@ -263,7 +303,8 @@
         const std::filesystem::path file = host.game().ScenePath(name);
         if (!std::filesystem::is_regular_file(file)) {
             Report(PlaceOf(game, entry), true,
-                   fmt::format("the build list's scene '{}' has no file {}", name, file.string()));
+                   fmt::format("the build list's scene '{}' has no file {}{}", name, file.string(),
+                               Hint(name, SceneFiles(file.parent_path()))));
         }
     }
 }
@@ -331,8 +372,8 @@
         if (names_.haveSettings && game.NameToLayer(names_.hotspotLayer) < 0) {
             Report(place, false,
                    fmt::format("the hotspot '{}' cannot be clicked: the hotspot layer '{}' (SettingsManager "
-                               "hotspotLayer) is not a layer of game.json",
-                               objectName, names_.hotspotLayer));
+                               "hotspotLayer) is not a layer of game.json{}",
+                               objectName, names_.hotspotLayer, Hint(names_.hotspotLayer, game.layers)));
         } else if (names_.haveSettings && layer != names_.hotspotLayer && layer != names_.distantHotspotLayer) {
             Report(place, false,
                    fmt::format("the hotspot '{}' is on the layer '{}', not the hotspot layer '{}', so it "
@@ -346,14 +387,14 @@
         // mesh can receive both warnings.
         if (!layerDefined) {
             Report(place, false,
-                   fmt::format("the navigation mesh '{}' is on the layer {}, which game.json does not define",
-                               objectName, layer));
+                   fmt::format("the navigation mesh '{}' is on the layer {}, which game.json does not define{}",
+                               objectName, layer, Hint(layer, game.layers)));
         }
         if (names_.haveSettings && game.NameToLayer(names_.navMeshLayer) < 0) {
             Report(place, false,
                    fmt::format("the navigation mesh '{}' cannot be found: the navigation mesh layer '{}' "
-                               "(SettingsManager navMeshLayer) is not a layer of game.json",
-                               objectName, names_.navMeshLayer));
+                               "(SettingsManager navMeshLayer) is not a layer of game.json{}",
+                               objectName, names_.navMeshLayer, Hint(names_.navMeshLayer, game.layers)));
         }
     }
     if (auto children = object.find("children"); children != object.end() && children->is_array()) {
@@ -469,7 +510,8 @@
         // A title that is missing or not a text reads as empty and is looked up like any other.
         const std::string menu = TextOf(a, m->second.first);
         if (!names_.menus.count(menu))
-            missing(fmt::format("the menu '{}', which the MenuManager does not have", menu));
+            missing(fmt::format("the menu '{}', which the MenuManager does not have{}", menu,
+                                Hint(menu, names_.menus)));
     }
     // A scene check's names also ask other questions (an empty previous name: is there one at
     // all), so only the switches are held to the build list.
@@ -478,7 +520,8 @@
         if (IsValue(a, "chooseSceneBy", "Name", 1) && IntOf(a, "sceneNameParameterID", -1) == -1) {
             const std::string scene = TextOf(a, "sceneName");
             if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
-                missing(fmt::format("the scene '{}', which the build list does not have", scene));
+                missing(fmt::format("the scene '{}', which the build list does not have{}", scene,
+                                    Hint(scene, scenes)));
         } else if (IsValue(a, "chooseSceneBy", "Number", 0) && IntOf(a, "sceneNumberParameterID", -1) == -1) {
             const long long number = IntOf(a, "sceneNumber");
             // Numbers index the build list from 0: with three scenes, 0 to 2 pass, while -1 and 3
